Buying moves after a loss can leave the menu out of step with play. If the moves are bought while the fail panel is still waiting to appear, the panel comes up anyway over a level that is being played again. If the level is lost again just after the purchase, the cleanup from that purchase can close the new fail panel and strand the player. If the level is won in that moment, the HUD can fade in over the win panel. Delayed panel changes should respect the level's state when they run.

Two delayed actions in this class can work against each other. `ShowResultLater` waits for a configured delay, fades the HUD out and brings the given result panel up. `OpenGameAgain` resumes play at once by clearing `youWin` and `gameOver`, then waits `kOpenGameAgainDelay`, which is 0.2 game seconds, before it shows the HUD and fades the fail panel out. The only staleness check in either action is the comparison of `reload` with `reloads_` in `ShowResultLater`, and that notices a reload but not a purchase of moves.

The first problem is a failure that is taken back before its panel is up. Suppose `failPanelAppearTime` is 1.0, the level is lost at time 0 and `OpenGameAgain` runs at 0.4. At 0.6 the HUD is shown and `failPanel->Disappear()` finds nothing to close, since that call leaves an inactive panel alone. At 1.0 the delayed result still sees the same `reloads_`, so it hides the HUD and raises the fail panel, although `gameOver` is false and the player has just bought moves. With the new check the action at 1.0 sees a failure that no longer stands and returns, so the HUD stays.

The second problem runs the other way. Suppose `failPanelAppearTime` is 0.1, `OpenGameAgain` runs at time 0 and the level is lost again at 0.05. The new fail panel is due at 0.15, and at 0.2 the leftover action from the purchase shows the HUD and closes that panel. The player is left with `gameOver` true, an inactive settings button and no panel to restart from. Under the new lines the action at 0.2 sees `gameOver` and returns, so the panel stays up. A longer appear time also benefits, because the old fail panel simply stays on screen until the new failure's own delay ends, instead of leaving and coming back.

A win inside the same 0.2 seconds needs a different answer. The fail panel still has to leave, because the level is no longer lost, but the HUD should not fade in when the win panel is up or on its way. So the delayed action skips only `gamePanel->Appear` when `youWin` is set and always goes on to `failPanel->Disappear()`. For a win with a long appear time this means the HUD stays out rather than fading in briefly and out again, which is a small visible change that I accept.

The check in `ShowResultLater` applies to the fail panel only. It would be tempting to test the matching flag for both panels, but `OpenGameAgain` clears `youWin` as well as `gameOver`. If moves were bought between a win and its panel, a check on `youWin` would drop the win panel and leave a finished level with no way forward. Comparing the address of `panel` with `failPanel` when the delay is scheduled keeps the method's signature as it is and leaves the win path alone.

I also considered incrementing `reloads_` in `OpenGameAgain`, which would invalidate any pending result. That has the same fault for a pending win, and the counter would no longer count reloads. Cancelling the delay by its id through `Delayer` would be exact, but the id would have to be stored on the class, and the existing flags already hold what the actions need to know.

One sequence stays slightly inexact. If the level is lost, resumed and lost again before the first delay has ended, the first action finds `gameOver` true and raises the fail panel a little earlier than the second failure's own delay would. The panel is the right one for the current state, and the second action only asks for it again, so I find this harmless. A delay of 0 or less runs the action inside the call, which is safe because `LevelFail` sets `gameOver` before it schedules the panel.

Tests should pin down a purchase before the fail panel appears, with the panel still inactive after the full delay, and a second failure within 0.2 seconds with a shorter appear time, with the panel still up afterwards. A win in that window should end with the fail panel gone and the HUD out. The ordinary purchase from a visible fail panel, which `BonusMOVE` probably makes through `OpenGameAgain`, must still bring the HUD back and close the panel after 0.2 seconds.

@@ -16,7 +16,8 @@
 using Veltrane::Utility::Delayer;
 
 namespace {
-constexpr float kOpenGameAgainDelay = 0.2f;      // game seconds before the fail panel leaves
+// Game seconds from buying moves until the fail panel leaves; a new failure meanwhile keeps it up.
+constexpr float kOpenGameAgainDelay = 0.2f;
 constexpr float kPostRestartRealSeconds = 0.5f;  // real seconds before the panels reset
 
 ::EditorGameSettings& GameSettings() {
@@ -93,7 +94,8 @@
   gameOver = true;
   gamePanel->settingsButton->SetActive(false);
   // The HUD fades out under the fail panel, as under the win panel, so nothing of it shows
-  // through; buying moves brings it back (OpenGameAgain).
+  // through. Buying moves takes the failure back (OpenGameAgain): it brings the HUD back, or,
+  // when the panel is not up yet, keeps the panel from coming.
   ShowResultLater(GameSettings().failPanelAppearTime, *failPanel);
 }
 
@@ -107,10 +109,15 @@
 
 void MenuManager::ShowResultLater(float delay, Menu::PanelManager& panel) {
   const int64_t reload = reloads_;
-  Delayer::Delay(delay, this, [this, &panel, reload] {
+  const bool isFailure = &panel == failPanel.get();
+  Delayer::Delay(delay, this, [this, &panel, reload, isFailure] {
     // The level was left before its result came up (lost or won in the moment the settings
     // opened, then Restart in them): the panel must not come up over the next level.
     if (reload != reloads_) return;
+    // Moves were bought before the fail panel came up: play goes on, and the panel must not
+    // come up over it. A win is not checked this way: OpenGameAgain clears youWin too, and a
+    // won level without its panel would have no way on.
+    if (isFailure && !gameOver) return;
     gamePanel->Disappear();
     panel.Appear(nullptr);
   });
@@ -150,7 +157,11 @@
   gameOver = false;
   gamePanel->settingsButton->SetActive(true);
   Delayer::Delay(kOpenGameAgainDelay, this, [this] {
-    gamePanel->Appear(nullptr);
+    // Lost again meanwhile: the fail panel now belongs to the new failure. Closing it would
+    // leave the player with neither a panel nor the settings button.
+    if (gameOver) return;
+    // Won meanwhile: the fail panel still leaves, but the HUD stays out for the win panel.
+    if (!youWin) gamePanel->Appear(nullptr);
     failPanel->Disappear();
   });
   gamePanel->LevelStarted(nullptr);
